When the mixer does not open, velder-check says that sound files are not decoded and then says nothing more about them. On a machine without usable audio, a world with a missing, empty or oversized footstep sound or ambient loop therefore passes without a fault for that file. Even without the mixer, the checker should report sound files that cannot be opened, are empty or exceed the size limit. It should also warn when a file does not begin like WAV or Ogg Vorbis sound. With a working mixer, results must stay as they are.

The gap is in the first condition of check_file. It returns when device is false, before it looks at the path at all. chk_sound sets device from snd_init, and when that fails it prints one warning that sound files are not decoded, with SDL's reason. After that, each call to check_file does nothing. The warning is honest about decoding, but a missing file has nothing to do with decoding, and the checker could still find it.

This matters most where the checker is likely to run unattended, on a build machine whose audio setup may not work. There a sound name with a typo gives no fault, and the same world then fails on a machine with sound, since sound.h says that a file that does not decode is fatal in snd_load. Several of the likely mistakes can be found with ordinary file reading, so they should not depend on the mixer.

I keep snd_load as the one judge whenever the device is open, because only the mixer knows what it can decode. Without the device, a new probe_file does the cheaper work inside the same utry scope. It opens the file with ufopen, reads the first 35 bytes and asks fsz for the size. Its failures go through uerror, so they arrive in the same ufault as a failure of snd_load. The two existing reporting branches then serve both cases, including the hint about a name that ends in a blank, which is reported against the definition line.

The alternative would be to call snd_load regardless of device and see what it says. That depends on how the mixer library behaves when it was never opened, and it would probably blame every good file for the missing device. Opening the files with ufile_open in check_file and formatting a separate message would also work, but it would duplicate the choice between reporting against the definition and against the file. Raising the failure in the scope avoids that.

The size limit comes from SND_MAX_FILE_BYTES, which sound.h describes as the largest sound file. Its value is 16777216, and the comparison is strict, so a file of exactly 16777216 bytes passes and one of 16777217 bytes is a fault. The first bytes are read before fsz is called, so it does not matter whether fsz moves the file position. fsz returns an int32_t, so what it does with a file beyond 2 GB still has to be checked; the ordinary oversized recording is well within its range.

The check of the first bytes gives a warning and not a fault. The header promises WAV and Ogg Vorbis, but the mixer library can be built with other decoders, so a FLAC file might play on some machines. For WAV, foreign_kind wants RIFF at offset 0 and WAVE at offset 8. For Ogg it also looks for the Vorbis identification at offset 28, which is where it stands when the first page holds that one packet behind a 27-byte header and a one-byte segment table. That catches Opus sound saved in an Ogg file, which a test of OggS alone would accept.

Take a definition whose sound1 names a file that does not exist, on a machine where the mixer does not open. Today check_file returns at its first condition and nothing is printed for that path. With the probe, ufopen fails, utry returns false, and a fault appears with its message followed by the user text, such as "sound1 of" and the definition's path. Now take a file that starts with fLaC: today it is equally silent, and afterwards it gets the warning that it holds a FLAC file, not WAV or Ogg Vorbis sound, and may not decode.

One side effect is that chk_seen now runs without a device too. That is wanted, because a sound shared by several definitions should be reported once, just as it is with the mixer. If chk_seen also feeds a count of checked files, that count probably rises in runs without audio, which would be correct. The wording of the existing warning in chk_sound stays, since the files are still not decoded; the comment at the top of the file and the one beside that warning have to say what happens instead.

A test should force the mixer to fail, for example with an SDL audio driver name that does not exist, and then check a small world. A missing file and an empty file must each give a fault, a FLAC header must give a warning only, and short valid WAV and Ogg Vorbis files must add nothing. The boundary at 16777216 bytes deserves its own case. With the dummy driver, the output for the same world must match what it is today.

@@ -1,5 +1,6 @@
 // velder-check, sound: the ambient loop and the footstep definitions of the brushes, each sound
-// file decoded by the game's mixer on a device that plays nothing.
+// file decoded by the game's mixer on a device that plays nothing. Where the mixer does not open,
+// the files are still opened, and their size and first bytes looked at.
 #include "check.h"
 #include "core/cfg.h"
 #include "core/file.h"
@@ -12,13 +13,52 @@
 #include <cstring>
 #include <string>
 
-static bool device;
+static bool device; // whether the mixer is open: without it files are probed, not decoded
+
+// The first bytes of a sound file that tell its kind: an Ogg page header (27 bytes and one
+// segment length), then the start of the Vorbis identification packet (7 bytes).
+enum { HEAD_SIZE = 27 + 1 + 7 };
+
+// What a file that starts with these n bytes holds when it is neither WAV nor Ogg Vorbis; null
+// when it is one of them.
+static const char *foreign_kind(const unsigned char *head, size_t n) {
+  if (n >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) return nullptr;
+  if (n >= 4 && memcmp(head, "OggS", 4) == 0) {
+    if (n >= HEAD_SIZE && memcmp(head + 28, "\x01vorbis", 7) == 0) return nullptr;
+    return "an Ogg file without Vorbis sound";
+  }
+  if (n >= 4 && memcmp(head, "fLaC", 4) == 0) return "a FLAC file";
+  if (n >= 3 && memcmp(head, "ID3", 3) == 0) return "an MP3 file";
+  return "data of an unknown kind";
+}
+
+// What can be said of a sound file without the mixer: one that does not open, is empty or is
+// larger than the game takes is fatal, as in snd_load. Returns its foreign_kind.
+static const char *probe_file(const char *path) {
+  ufile_guard g = {ufopen(path, "rb")};
+  unsigned char head[HEAD_SIZE];
+  size_t n = fread(head, 1, sizeof head, g.fp);
+  if (n == 0) uerror("the sound file is empty");
+  int32_t size = fsz(g.fp);
+  if (size > SND_MAX_FILE_BYTES)
+    uerror("the sound file has %d bytes, the most is %d", (int)size, (int)SND_MAX_FILE_BYTES);
+  return foreign_kind(head, n);
+}
 
 // def and key: the definition line that names the file, if one does.
 static void check_file(const char *path, const std::string &user, const char *def = nullptr, const char *key = nullptr) {
-  if (!device || chk_seen("sound", path)) return;
+  if (chk_seen("sound", path)) return;
   ufault f;
-  if (utry([&] { snd_load(path); }, &f, true)) return;
+  const char *kind = nullptr;
+  auto read = [&] {
+    if (device) snd_load(path);
+    else kind = probe_file(path);
+  };
+  if (utry(read, &f, true)) {
+    // a warning only: the mixer of another machine may know more kinds
+    if (kind) chk_warn(path, 0, "holds %s, not WAV or Ogg Vorbis sound: it may not decode (%s)", kind, user.c_str());
+    return;
+  }
   std::string blank = chk_blank_hint(path);
   if (def && !blank.empty()) chk_fault(def, chk_key_line(def, key), "%s (%s)%s", f.msg, key, blank.c_str());
   else chk_fault(path, 0, "%s (%s)", f.msg, user.c_str());
@@ -70,6 +110,7 @@
   uwarn_set_sink(nullptr);
   utry([] { device = snd_init() == 0; }, nullptr, true);
   chk_report_init();
+  // check_file then probes the files instead
   if (!device) chk_warn(g_root, 0, "sound files not decoded: the mixer does not open (%s)", SDL_GetError());
   if (s_ambient_loop[0]) {
     char path[sizeof g_root + PARAM_STRING_SIZE + 1];
